In the fake WAS server, the progress of a client connection is kept in three booleans that overlap. A held request also counts as silent, although the comment on that member says such a request is deliberately never answered, and the code that decides whether to close the socket relies on this overlap. Please make each connection carry one unambiguous state, so that a held request and a never-answered one can be told apart directly. This is a pure cleanup: replies, holding, releasing, silence and connection closing must behave exactly as they do now.

The Connection struct tracks progress with headDone, silent and held. Three booleans allow eight combinations, but a connection can only be in a few real situations: the head is incomplete, the body is incomplete, the request is parked for good, the request is parked until release(), or the reply has been written. The last one has no representation at all. It is inferred from silent still being false after finishRequest returns.

The awkward part is the line c.held = c.silent = true in finishRequest. The comment on silent says the request is deliberately never answered, while the comment on held says it is answered at release(). A held connection therefore has both flags set, and the two comments contradict each other. The overlap is there because readFrom only looks at silent, both to drop further bytes and to choose its return value. Somebody who tidied that assignment to set only held would make readFrom return false for a held request, which tells its caller that the connection is finished.

I replace the three flags with one scoped enum inside Connection, with the values Head, Body, Silent, Held and Answered. A connection starts in Head, parseHead moves it to Body, and finishRequest picks one of the other three. Giving the answered case its own value means that readFrom can state its result directly: the connection stays open unless its stage is Answered. The check that drops later bytes then has to name both Silent and Held, which is what the code means today but does not say.

A smaller option is to keep the booleans, stop setting silent for held requests, and test silent || held in readFrom. That removes the contradiction, but it still leaves the answered case implicit and still permits meaningless combinations. Another option is to have finishRequest return whether the connection stays open. It is declared void in the class header, though, and this cleanup has no reason to touch that header. Connection is only forward-declared there and is private, so changing its members affects nothing outside this source file.

Take a request to a held path whose reply has answer true and held true. Under the present lines, finishRequest sets both held and silent, readFrom returns true, and the next bytes from that peer are discarded because silent is true. Under the new lines the stage becomes Held, readFrom returns true because Held is not Answered, and the next bytes are discarded because the stage is Held. For an ordinary reply with held false, silent stays false today and readFrom returns false. With the change the stage is Answered after answer() has run, so the result is again false.

Partial input needs the same care. Suppose the first recv brings a complete head with Content-Length: 5 and only the three body bytes a=1. Today headDone becomes true, three is less than five, and readFrom returns true. When two more bytes arrive, headDone prevents the head from being parsed again and the request is finished. With the enum, the stage is Body after the first read, so parseHead is skipped in the same way on the second. If the head itself is incomplete, parseHead returns false before it touches the stage, which stays Head.

The order of the tests in finishRequest also matters. A reply with answer false and held true takes the first branch today, so only silent is set, and answerReleased skips the connection because held is false. I keep answer as the first test, now in an if/else chain, so that this combination ends in Silent and is still skipped. answerReleased then looks for Held only. The comment above the struct mentions headDone when it explains bodyAt, so it has to refer to the stage instead.

No caller needs to change, since tests only use the public functions, such as hold and neverAnswer. Existing tests that hold a path or leave a request unanswered probably cover most of this already. The behaviour worth pinning down is that a held connection survives extra bytes from the peer and is still answered after release(), that a never-answered one stays open, and that an ordinary request ends with its connection closed.

@@ -75,13 +75,20 @@
 }  // namespace
 
 // Per-connection state on the server thread: in accumulates raw bytes, and bodyAt is the offset
-// where the body starts once headDone is set.
+// where the body starts once stage has moved past Head.
 struct FakeWas::Connection {
+    // Goes from Head to Body, and from there to one of the other three.
+    enum class Stage {
+        Head,      // collecting bytes up to the blank line
+        Body,      // head parsed, collecting Content-Length bytes
+        Silent,    // request read, deliberately never answered
+        Held,      // request read, answered at release()
+        Answered,  // reply written, connection to be closed
+    };
+
     int fd = -1;
     std::string in;
-    bool headDone = false;
-    bool silent = false;  // request read, deliberately never answered
-    bool held = false;    // request read, answered at release()
+    Stage stage = Stage::Head;
     size_t bodyAt = 0;
     size_t contentLength = 0;
     Request request;
@@ -243,23 +250,23 @@
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
     // A closed peer (0) or a hard error ends the connection; only EINTR and EAGAIN keep it.
     if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
-    // Further bytes on a silent connection are read and dropped, so it lives on until the peer
-    // closes.
-    if (c.silent) return true;  // whatever else comes is ignored
+    // Further bytes on a silent or held connection are read and dropped, so they neither end it
+    // nor start a second request.
+    if (c.stage == Connection::Stage::Silent || c.stage == Connection::Stage::Held) return true;
     c.in.append(buf, static_cast<size_t>(n));
-    if (!c.headDone && !parseHead(c)) return true;
+    if (c.stage == Connection::Stage::Head && !parseHead(c)) return true;
     // Waits until the full Content-Length has arrived after the head; extra bytes are ignored.
     if (c.in.size() - c.bodyAt < c.contentLength) return true;
     finishRequest(c);
     // An answered request closes the connection; a silent or held one stays open.
-    return c.silent;
+    return c.stage != Connection::Stage::Answered;
 }
 
 bool FakeWas::parseHead(Connection& c) {
     // The daemon's HTTP client ends every line with CRLF.
     const size_t end = c.in.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    c.headDone = true;
+    c.stage = Connection::Stage::Body;
     c.bodyAt = end + 4;
     std::istringstream head(c.in.substr(0, end));
     std::string line;
@@ -287,19 +294,18 @@
     }
     m_arrived.notify_all();
     if (!reply.answer) {
-        c.silent = true;
-        return;
-    }
-    if (reply.held) {
-        c.held = c.silent = true;
-        return;
-    }
-    answer(c, reply);
+        c.stage = Connection::Stage::Silent;
+    } else if (reply.held) {
+        c.stage = Connection::Stage::Held;
+    } else {
+        answer(c, reply);
+        c.stage = Connection::Stage::Answered;
+    }
 }
 
 void FakeWas::answerReleased(std::vector<std::unique_ptr<Connection>>& conns) {
     for (auto& c : conns) {
-        if (!c->held) continue;
+        if (c->stage != Connection::Stage::Held) continue;
         // Looks up the reply again, so a setReply made while the request was held decides what is
         // sent.
         const Reply reply = replyFor(c->request.path);
